The air medium keeps counts per link, transmitter to receiver, next to its per-module statistics. The tests for transmit power, link loss, overlapping frames, other software and shared device IDs check only the per-module side. A frame booked on the wrong link, or a wrong RSSI sum, would pass them. Please have those tests check the link counts too. Also cover mixed lossy and overlapping traffic, counts surviving a module that leaves or expires, and the written table with losses, with no traffic, and with an unwritable path. Program behaviour stays as it is.

The medium keeps two sets of books. `stats()` says what each module sent, received, lost and had collide, and `links()` says the same per transmitter and receiver, with an RSSI sum on top. The scenario tests I want to change assert on `m.stats()` alone. The transmit power test, for instance, ends with a single statement that module 3 lost 3 frames, and the overlap test ends with `collided` figures for modules 2, 1 and 3.

That leaves a specific kind of mistake unnoticed. A per-module figure is a sum over all the senders that reach the module, so it cannot tell which of them a frame is attributed to. If the medium swaps transmitter and receiver when it books a link, or adds the RSSI of a lost frame, or charges a collision to the wrong sender, the module totals still come out right. Anyone who calibrates a topology from the link table would then work from wrong numbers.

I could write one separate test that replays everything for links. The existing scenarios already produce the interesting cases, though: clamped power, certain loss, a hidden sender, a channel change and a shared device ID. Asking the link question where the scenario already stands is cheaper, and it shows both sets of books side by side. New tests are then needed only for situations those scenarios do not set up for links.

To keep the assertions short, the fixture gets `carried`, which returns heard, lost, collided and the RSSI sum of one link as a vector of `int64_t`. A single `EXPECT_EQ` then covers all four figures, and a failure prints them together. A link with no entry reads as four zeros. This way a test can state that a link carried nothing without caring whether the map has no entry or an empty one.

The second helper, `expectLinksAddUp`, states the general rule: the links into a node must sum to that node's `delivered`, `lost` and `collided`. It is valid only where both ends of a link go by node number. A sender that the topology names by address has its own party in the link counts, while its statistics stay under its device ID. It also does not hold for a sender that gets its number later, because a frame heard before that has no link, yet it can still be counted as collided once the number is known. I put the restriction in the helper's comment.

Transmit power makes a good worked example. With links of -50 dBm to node 2 and -95 dBm to node 3, five frames go out with reductions of 0, 0, 10, 46 and 255 dB, the last clamped to 46. Today the closing check sees only `lost` equal to 3 at node 3. With the link checks, 1 to 2 must read 5 heard, none lost, none collided and a sum of -352, and 1 to 3 must read 2 heard, 3 lost, none collided and -190. If lost frames also added their RSSI, the present check would still pass, but the -190 would not match.

The overlap test gives the second example. Its present lines say that 3 deliveries collided at node 2. That figure fits several splits between its two transmitters. The sequence in the test determines the split. Node 1 collides once with the hidden node 3 and once with node 2's own transmission, so 1 to 2 must hold 2 collisions and 3 to 2 must hold 1. The link 2 to 1 holds the one frame lost to half duplex, and 2 to 3 holds none.

For link loss, the draws are random but seeded, so I do not want to hard-code how many get through. The link 1 to 2 can be compared with the module's own figures and with -40 times the number heard. The other two links are exact: the one with loss 1 has 1000 lost and a sum of 0, and the one without loss has 1000 heard and -40000. Nothing is ever sent by node 2, so the reverse direction must read zeros, which is what catches swapped ends.

The test with other software needs more care. One of its senders has no number when the first frame reaches it, and a frame to an end without a number belongs to no link. So the link 1 to 7 must show one frame, not two. Another sender moves to channel 12, and copies of frames on another channel do not count, so 8 to 7 stays at one and 1 to 8 at zero. Every frame there goes out at one instant, so I compare only the heard figure and leave collisions out.

Where boards share a device ID, all their traffic falls on the same label. The sum already asserted in that test is 2 + 2 + 1 + 2 + 3, which is 10. Split by transmitter it is 5 from node 1, 2 from node 2 and 3 from the label to itself. The link from a label to itself is unusual enough to be worth fixing in a test, because a tidy-up that drops links with equal ends would look harmless.

The mixed-traffic test lets four nodes take turns for 400 frames over lossy links, with gaps of nothing, half an airtime and a whole airtime. Each node sends 100 frames and stays registered, so whatever the draws are, each of the seven directed links must have heard and lost 100 between them. The RSSI sum must be the link's RSSI times the number heard. I also assert that some frames collide at node 2, so that the comparison of collisions is not empty.

Counts must also outlive modules. The header of the physics offers no way to remove a link count, and a node number is what identifies a link's end, so a module that takes over number 2 from another port continues the same link. The test has node 2 leave, sends a frame nobody hears, lets a newcomer join as 2, and sends at 10 dB less. The link 1 to 2 goes from one frame at -50 to two frames with a sum of -110, and it still reads that after all the modules have expired.

For the written table, the last row in the preceding test has a zero in its lost column, so I want a row with a real loss. Node 10 at -95 dBm hears a full-power frame and loses one sent 10 dB lower, which gives 1, 1, 0 and -95. Choosing 10 as a number also fixes that rows go by numeric order, with 2 before 10. An air that has carried nothing should write the header line alone.

The last check is the failure path of `writeLinkCounts`, which promises false and a reason when the file cannot be written. A path through a directory that does not exist triggers that without permissions or platform tricks. I assert that the reason is not empty and leave its wording free, because the wording is probably the operating system's. Nothing in the program itself needs to change for any of this.

@@ -250,6 +250,33 @@
     return t;
   }
   static int portOf(const air::Outgoing& o) { return ntohs(((sockaddr_in*)&o.to.addr)->sin_port); }
+  // What was counted on the link from one party to another: frames heard, lost
+  // and collided, and the RSSI sum; all 0 when nothing was.
+  using Carried = std::vector<int64_t>;
+  static Carried carried(const air::Medium& m, air::Party from, air::Party to) {
+    auto it = m.links().find({from, to});
+    if (it == m.links().end())
+      return {0, 0, 0, 0};
+    const air::LinkCount& c = it->second;
+    return {(int64_t)c.heard, (int64_t)c.lost, (int64_t)c.collided, c.rssiSum};
+  }
+  // The links into each node add up to its statistics. Only where every party
+  // is a node number, known since the sender registered.
+  static void expectLinksAddUp(const air::Medium& m) {
+    std::map<air::Party, air::ModuleStats> into;
+    for (const auto& [ends, count] : m.links()) {
+      air::ModuleStats& sum = into[ends.second];
+      sum.delivered += count.heard;
+      sum.lost += count.lost;
+      sum.collided += count.collided;
+    }
+    for (const auto& [node, stats] : m.stats()) {
+      SCOPED_TRACE("node " + std::to_string(node));
+      EXPECT_EQ(into[node].delivered, stats.delivered);
+      EXPECT_EQ(into[node].lost, stats.lost);
+      EXPECT_EQ(into[node].collided, stats.collided);
+    }
+  }
 };
 
 TEST_F(MediumTest, DeliversToModulesOnTheChannelThatHearTheSender) {
@@ -333,6 +360,10 @@
     now += 10 * 1000000;  // the next frame after this one has left the air
   }
   EXPECT_EQ(m.stats().at(3).lost, 3u);  // too weak at 3
+  // The links add up each RSSI as it was received; a lost frame adds none.
+  EXPECT_EQ(carried(m, 1, 2), (Carried{5, 0, 0, -50 - 50 - 60 - 96 - 96}));
+  EXPECT_EQ(carried(m, 1, 3), (Carried{2, 3, 0, -95 - 95}));
+  expectLinksAddUp(m);
 }
 
 TEST_F(MediumTest, MalformedAndUntrustedDatagramsAreDroppedAndCounted) {
@@ -414,6 +445,12 @@
   EXPECT_EQ(out.size(), 2u);
   EXPECT_EQ(m.stats().at(7).delivered, 2u);
   EXPECT_EQ(m.stats().at(8).delivered, 0u);
+  // Nor do the links count what came before a number or on another channel.
+  EXPECT_EQ(carried(m, 1, 7)[0], 1);
+  EXPECT_EQ(carried(m, 8, 7)[0], 1);
+  EXPECT_EQ(carried(m, 1, 8)[0], 0);
+  EXPECT_EQ(carried(m, 7, 1)[0], 1);
+  EXPECT_EQ(carried(m, 8, 1)[0], 1);
   send(m, 6003, zep(1, 11, frame(6)));  // a number that a live module has
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(m.drops().refused, 1u);
@@ -454,6 +491,12 @@
   EXPECT_EQ(s.at(3).delivered, 0u);
   EXPECT_EQ(s.at(4).lost, 0u);
   EXPECT_EQ(s.at(4).delivered, 1000u);
+  // Each link counts its own draws, in the direction the frames went.
+  const int64_t through = (int64_t)s.at(2).delivered;
+  EXPECT_EQ(carried(m, 1, 2), (Carried{through, 1000 - through, 0, -40 * through}));
+  EXPECT_EQ(carried(m, 1, 3), (Carried{0, 1000, 0, 0}));
+  EXPECT_EQ(carried(m, 1, 4), (Carried{1000, 0, 0, -40000}));
+  EXPECT_EQ(carried(m, 2, 1), (Carried{0, 0, 0, 0}));
   // The same seed gives the same draws.
   air::Medium again(topology("1 2 -40 0.5\n1 3 -40 1\n1 4 -40\n"), 42);
   join(again, 5001, 1);
@@ -485,6 +528,13 @@
   // 1 sent frame 5 while frame 4 from 2 reached it: half duplex, lost there.
   EXPECT_EQ(m.stats().at(1).collided, 1u);
   EXPECT_EQ(m.stats().at(3).collided, 0u);
+  // Each collision is counted on the link that carried the frame: at 2, two
+  // of the frames from 1 and the one from 3.
+  EXPECT_EQ(carried(m, 1, 2), (Carried{3, 0, 2, -120}));
+  EXPECT_EQ(carried(m, 3, 2), (Carried{1, 0, 1, -40}));
+  EXPECT_EQ(carried(m, 2, 1), (Carried{1, 0, 1, -40}));
+  EXPECT_EQ(carried(m, 2, 3), (Carried{1, 0, 0, -40}));
+  expectLinksAddUp(m);
 }
 
 // Our module says when its frame starts: the air tells our modules that hear
@@ -784,6 +834,13 @@
   // Only the frames on a board's channel (or before it has one) count at it.
   EXPECT_EQ(m.stats().at(kShared).sent, 2u);
   EXPECT_EQ(m.stats().at(kShared).delivered, 2 + 2 + 1 + 2 + 3u);
+  // The boards share the label's links, the one from the label to itself too.
+  EXPECT_EQ(carried(m, 1, kShared)[0], 2 + 3);
+  EXPECT_EQ(carried(m, 2, kShared)[0], 2);
+  EXPECT_EQ(carried(m, kShared, kShared)[0], 1 + 2);
+  EXPECT_EQ(carried(m, kShared, 1)[0], 2);
+  EXPECT_EQ(carried(m, kShared, 2)[0], 0);  // on channel 12
+  expectLinksAddUp(m);
   EXPECT_EQ(lines[2], "node 52128 joined from 127.0.0.1:6001 on no channel yet");
 }
 
@@ -841,6 +898,88 @@
             "127.0.0.1:6001\t127.0.0.1:6002\t2\t0\t2\t-120\n");
 }
 
+// Lossy links and overlapping frames at once: every frame is heard or lost on
+// each link of its sender, and the links add up to the modules' statistics.
+TEST_F(MediumTest, LinkCountsAddUpToTheStatisticsInMixedTraffic) {
+  air::Medium m(topology("1 2 -40 0.3\n2 3 -50 0.3\n3 4 -60 0.3\n1 > 4 -70\n"), 7);
+  for (int node = 1; node <= 4; node++) join(m, 5000 + node, (uint16_t)node);
+  const int64_t airtime = phy::airtimeNs(frame(0).size());
+  for (int i = 0; i < 400; i++) {
+    int node = 1 + i % 4;
+    send(m, 5000 + node, zep((uint16_t)node, 11, frame((uint8_t)i)));
+    now += airtime * (i % 3) / 2;  // at once, half overlapping, or clear
+  }
+  EXPECT_EQ(m.links().size(), 7u);
+  for (const auto& [ends, count] : m.links()) {
+    SCOPED_TRACE(std::to_string(ends.first) + " to " + std::to_string(ends.second));
+    const air::Link* link = m.topology().link(ends.first, ends.second);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(count.heard + count.lost, 100u);
+    EXPECT_EQ(count.rssiSum, link->rssi * (int64_t)count.heard);
+  }
+  EXPECT_GT(m.stats().at(2).collided, 0u);
+  expectLinksAddUp(m);
+}
+
+// A link belongs to the numbers at its ends, not to the modules that have
+// them: it keeps its counts when one leaves and goes on with its successor.
+TEST_F(MediumTest, LinkCountsOutliveTheModules) {
+  air::Medium m(topology("1 2 -50\n2 > 3 -60\n"), 1);
+  join(m, 5001, 1);
+  join(m, 5002, 2);
+  join(m, 5003, 3);
+  const int64_t apart = 10000000;  // no frame overlaps another
+  send(m, 5001, zep(1, 11, frame(1)));
+  now += apart;
+  send(m, 5002, zep(2, 11, frame(2)));
+  EXPECT_EQ(carried(m, 1, 2), (Carried{1, 0, 0, -50}));
+  EXPECT_EQ(carried(m, 2, 1), (Carried{1, 0, 0, -50}));
+  EXPECT_EQ(carried(m, 2, 3), (Carried{1, 0, 0, -60}));
+  send(m, 5002, control(registration::Type::Leave, 2));
+  now += apart;
+  send(m, 5001, zep(1, 11, frame(3)));  // nobody is there to hear it
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(carried(m, 1, 2), (Carried{1, 0, 0, -50}));
+  join(m, 5009, 2);
+  now += apart;
+  send(m, 5001, zep(1, 11, frame(4), 10));
+  EXPECT_EQ(carried(m, 1, 2), (Carried{2, 0, 0, -50 - 60}));
+  now += air::Medium::kExpiryNs + 1;
+  m.expire(now);
+  EXPECT_EQ(m.registered(), 0u);
+  EXPECT_EQ(carried(m, 1, 2), (Carried{2, 0, 0, -50 - 60}));
+  EXPECT_EQ(carried(m, 2, 3), (Carried{1, 0, 0, -60}));
+}
+
+TEST_F(MediumTest, TheLinkTableShowsLossesAndAFailureToWriteItSaysWhy) {
+  air::Medium m(topology("1 2 -50\n1 10 -95\n"), 1);
+  join(m, 5001, 1);
+  join(m, 5002, 2);
+  join(m, 5010, 10);
+  const std::string header = "transmitter\treceiver\theard\tlost\tcollided\trssi_sum\n";
+  const std::string path = ::testing::TempDir() + "link-losses.tsv";
+  auto table = [&] {
+    std::string error;
+    EXPECT_TRUE(air::writeLinkCounts(path, m.links(), m.topology(), &error)) << error;
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  };
+  EXPECT_EQ(table(), header);  // nothing sent yet
+  send(m, 5001, zep(1, 11, frame(1)));
+  now += 10000000;
+  send(m, 5001, zep(1, 11, frame(2), 10));  // too weak at 10
+  now += 10000000;
+  send(m, 5010, zep(10, 11, frame(3)));
+  EXPECT_EQ(table(), header +
+                         "1\t2\t2\t0\t0\t-110\n"
+                         "1\t10\t1\t1\t0\t-95\n"
+                         "10\t1\t1\t0\t0\t-95\n");
+  std::string error;
+  EXPECT_FALSE(air::writeLinkCounts(::testing::TempDir() + "no-such-directory/links.tsv",
+                                    m.links(), m.topology(), &error));
+  EXPECT_FALSE(error.empty());
+}
+
 // On loopback come all the modules of one machine: each sender is its own source there.
 TEST_F(MediumTest, OneMachinesModulesAllRegisterFromLoopback) {
   air::Medium m(air::Topology{}, 1);
